`VoIPUtil::getShowTime` formats a full timestamp down to the seconds, then cuts its result out by character position. It also decides on "昨天" in two separate branches. That makes the rules hard to read and safe changes difficult. Simplify it so each part of the text is produced directly and "昨天" is decided once. Results for four-digit years must stay the same; a five-digit year should no longer garble the time.

`getShowTime` builds one string from the result of `weekBasedYear` and the pattern `-MM-dd HH:mm:ss`, then takes the day with `left(10)` and the time with `mid(11, 5)`. The seconds are never used, and both offsets silently assume a year of exactly four characters. The day text is then chosen through three branches, two of which contain a nested conditional expression. "昨天" appears in both of those, and `dayPart` is also assigned in two places. A reader has to combine all of them to learn when the date itself is displayed.

I want the helper to return the finished day text, because the week-based year has no other purpose in this function than to precede the month and day. It takes the local `QDateTime` rather than a `QDate`, so month and day still go through `QDateTime::toString`, exactly as now, including for an invalid value. The time becomes a plain `HH:mm` format. Naming the offsets as constants would be a smaller step, but it would keep the dependence on the year's width.

The branches reduce to three outcomes. "今天" needs fewer than 1440 minutes and the same day of the month. "昨天" covers the rest below 1440 minutes, and from 1440 up to but excluding 2880 it needs `todayDay < dateDay` or `todayDay == dateDay + 1`. Everything else gets the date. It is tempting to replace this with `QDate::daysTo`, but that would change answers. With now at 2024-03-01 10:00 and a date of 2024-02-28 20:00, 2280 minutes have passed, and 1 is less than 28, so the present code says "昨天" although two calendar days lie between. The tests expect "昨天" for that date, so I keep the day-of-month comparison, and the new condition gives the same answer. Future dates have negative minutes and still fall into the first two outcomes.

The week-based year has to survive as well. With now at 2025-01-02 12:00, the date 2024-12-29 08:00 is a Sunday whose Saturday is 2025-01-04. With `withTime` set, the present code returns "2025-12-29 08:00", and the direct formatting returns the same text. The one visible difference concerns years wider than four characters. With now at 2024-03-07, the date 10000-01-01 12:34:56 currently yields "昨天" followed by two spaces and "12:3", because `mid(11, 5)` starts one character early. Afterwards it yields "昨天 12:34".

A test should pin down both sides of the 1440 and 2880 minute limits, the month change above, a late December date with and without the time, and one five-digit year with the time. The signature of `getShowTime` stays as it is, so callers need no adjustment. The comment on the week rule moves along with the helper and now also states the format it returns.

@@ -13,11 +13,14 @@
     return QDateTime::fromMSecsSinceEpoch(platform::Clock::shared().nowMs());
 }
 
-// The year a date's week belongs to, with weeks from Sunday to Saturday and the first week the
-// one holding 1 January: the last days of December may already count for the next year.
-int weekBasedYear(const QDate& date) {
+// "yyyy-MM-dd" of a local time, the year being the one the date's week belongs to, with weeks
+// from Sunday to Saturday and the first week the one holding 1 January: the last days of
+// December may already count for the next year.
+QString weekBasedDay(const QDateTime& local) {
+    const QDate date = local.date();
     const QDate saturday = date.addDays(6 - date.dayOfWeek() % 7);
-    return saturday.year();
+    return QString::number(saturday.year()).rightJustified(4, u'0') +
+           local.toString(QStringLiteral("-MM-dd"));
 }
 
 } // namespace
@@ -25,22 +28,20 @@
 QString VoIPUtil::getShowTime(const QDateTime& date, bool withTime) {
     const QDateTime today = now();
     const QDateTime local = date.toLocalTime();
-    const QString formatted = QString::number(weekBasedYear(local.date())).rightJustified(4, u'0') +
-                              local.toString(QStringLiteral("-MM-dd HH:mm:ss"));
-    const QString dayPart = formatted.left(10);
     const qint64 minutes = (today.toMSecsSinceEpoch() - local.toMSecsSinceEpoch()) / 60000;
     const int todayDay = today.date().day();
     const int dateDay = local.date().day();
 
     QString dayText;
-    if (minutes >= 2880)
-        dayText = dayPart;
-    else if (minutes < 1440)
-        dayText = todayDay == dateDay ? QStringLiteral("今天") : QStringLiteral("昨天");
+    if (minutes < 1440 && todayDay == dateDay)
+        dayText = QStringLiteral("今天");
+    else if (minutes < 1440 ||
+             (minutes < 2880 && (todayDay < dateDay || todayDay == dateDay + 1)))
+        dayText = QStringLiteral("昨天");
     else
-        dayText = todayDay < dateDay || todayDay == dateDay + 1 ? QStringLiteral("昨天") : dayPart;
+        dayText = weekBasedDay(local);
 
-    return withTime ? dayText + u' ' + formatted.mid(11, 5) : dayText;
+    return withTime ? dayText + u' ' + local.toString(QStringLiteral("HH:mm")) : dayText;
 }
 
 QString VoIPUtil::getCurrentTime() {
